The georeference warning stays silent for a read map whose grid has its (0, 0) where CARLA puts it, even when that grid is not at true scale there. CARLA ignores the scale, so such a map is geolocated correctly at its origin and drifts further off with distance. Warn about these maps too, saying how large the drift is. Grids at true scale should stay silent.

georeference_warning projects the grid's lat_0 and lon_0 through a LocalCartesianProjector centred on the true place of (0, 0). It then returns without a word when the grid has no datum, its placement is the default, the projection succeeded and the distance is within kNear. The distance is about one point. The sentence that follows says that CARLA takes no scale from a `<geoReference>`, yet the condition that decides on silence looks at neither the grid's k nor its lat_ts. A map can therefore agree with CARLA at (0, 0), disagree everywhere else, and produce no warning.

Take a transverse Mercator with lat_0 50, lon_0 8, k 0.9996 and no false origin. Its (0, 0) lies at 50, 8, so the distance is 0 and the function returns silently. A point one kilometre east on the ground has the local x 999.6, which CARLA reads as true metres, so it ends up about 0.40 m off. An equidistant cylindrical grid with lat_0 50 and lat_ts 0 is far worse: eastings there are stretched by 1 / cos 50°, about 1.556, which puts the same point about 556 m off. Under the new lines both maps get a sentence, with 0.40 m and 555.72 m respectively.

The smallest remedy would be to add k == 1 to the condition and let these maps fall through to the existing sentence. I reject that because the existing sentence is about where (0, 0) lies, and here the two readings of (0, 0) agree, so it would hide the actual problem. It would also miss the cylindrical grid, whose scale comes from lat_ts and not from k. Instead I derive one east-west scale per mapping and turn it into metres per kilometre. The sentence of its own then says that the origin is right and the distance is not. Maps that already fail the origin test keep the sentence they get today.

The drift needs a tolerance, because a lat_ts that differs from lat_0 in a late decimal place is harmless. I use a centimetre in a kilometre, which still catches 0.9996 easily. A grid with k 1, or a cylindrical one with lat_ts equal to lat_0, gives a drift of 0 and stays silent. So does a lat_ts of the opposite sign, since the cosine is the same. The comparison is negated, so a NaN scale also returns instead of being printed. The figure is an approximation for the neighbourhood of (0, 0), since it leaves out the curvature of either mapping, so the text says "about".

The comment above the function and the one on silence both have to mention scale, otherwise they would be false. Tests should pin down the two example grids with their figures, silence for k 1 and for lat_ts equal to lat_0, and the existing sentence for a grid with both a false origin and a k other than 1. carla_warnings_text keeps its signature, so the Python binding that passes its result on needs no change.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <span>
 #include <string>
 #include <string_view>
@@ -430,9 +431,20 @@
       exports::stated_metres(apart)));
 }
 
+// How many metres off CARLA sets a point a kilometre east of (0, 0) when it reads the grid's
+// metres as true ones: the grid's scale there is k on a transverse Mercator, and on an
+// equidistant cylindrical mapping follows from the parallel lat_ts it is true on.
+double scale_drift(const core::GridFrame& grid) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double scale = grid.mapping == core::GridMapping::EquidistantCylindrical
+                           ? std::cos(grid.lat_ts * kRadians) / std::cos(grid.lat_0 * kRadians)
+                           : grid.k;
+  return std::abs(scale - 1) * 1000;
+}
+
 // CARLA places a map by its georeference's lat_0 and lon_0 alone, taken as WGS84's latitude
 // and longitude of the map's (0, 0): a read map on a grid whose (0, 0) lies elsewhere (a false
-// origin), or on another datum, is geolocated by CARLA other than by PROJ.
+// origin), on another datum, or not at true scale, is geolocated by CARLA other than by PROJ.
 void georeference_warning(const core::Map& map, std::vector<std::string>& out) {
   // Three cases are told apart. An unplaced projection is reported outright, as there is no
   // position to compare. A map without a grid goes to plane_warning, since the package then writes
@@ -460,13 +472,23 @@
   // degrees is about half a metre and falls within kNear.
   const geo::LocalCartesianProjector at_zero({zero.latitude, zero.longitude, 0});
   const auto read = at_zero.forward({grid->lat_0, grid->lon_0, 0});
-  // Silence needs every condition to hold: no datum of the grid's own, a default placement, a
-  // projection that succeeded and a distance within kNear. Closeness alone is not enough, because
-  // a datum or a placement is ignored by CARLA even when the origins coincide. The ok() test
-  // stands before the distance because `read` has no coordinates to take when the projection
-  // failed.
+  // CARLA has (0, 0) right when every condition holds: no datum of the grid's own, a default
+  // placement, a projection that succeeded and a distance within kNear. Closeness alone is not
+  // enough, because a datum or a placement is ignored by CARLA even when the origins coincide.
+  // The ok() test stands before the distance because `read` has no coordinates to take when the
+  // projection failed. Silence then needs a grid at true scale as well.
   if (!grid->datum && grid->placement == core::GridPlacement{} && read.ok() &&
       std::hypot(read->x, read->y) <= kNear) {
+    constexpr double kDrift = 0.01;  // m in a kilometre
+    const double drift = scale_drift(*grid);
+    // Negated so that a NaN scale is not printed as a number of metres.
+    if (!(drift > kDrift)) return;
+    out.push_back(format(
+        "CARLA reads a `<geoReference>`'s `+lat_0` and `+lon_0` alone and takes the map's metres "
+        "as true ones, while the package's georeference ({}) is not at true scale there: CARLA's "
+        "geolocation has the map's (0, 0) right, and a point a kilometre east of it about "
+        "{:.2} m from where PROJ puts it",
+        carla_georeference(map), drift));
     return;
   }
   out.push_back(format(
